The log lines written while an interactive song plays do not help its author find the fault. A refused or missing clip appears only under its expanded name, without the play's own wording or the variant. An engine error in a clip does not say which song or clip it belongs to. A program stopped because its waits are too short is reported as not waiting at all, and no place in the song is given. The messages should give these details, and the missing-clip message its reason. Playback must stay the same, and repeated messages must still be recognised as repeats.

The messages this source logs are the main text a song's author sees from the player, so I read them as that author would. They name the song's directory, and two of them also name a clip, but they stop short of what the author needs to act. The playback decisions behind them are fine. Only the wording and the missing details need work, so every branch should keep doing what it does now.

The most misleading message is the one for a stopped program. A single condition joins two tests: `instructions_without_output_` above the song's size, or `instructions_run` above `allowance`. Both lead to "isong program runs without waiting". The comment above that condition says that short waits reset the first count but not the second, so the second test catches programs that do wait. For them the message is false, and it sends the author looking for a missing wait that is actually there.

I therefore split the condition. `never_waits` holds the result of the first test, and the `if` becomes `never_waits || ++instructions_run > allowance`. The short circuit matters: today `instructions_run` is not incremented when the first test already succeeds, and that stays so. Both counters are compared with the same bounds as before, so a program stops at the same instruction. Only the choice between two texts is new.

The stopped program also needs a place. An instruction index would be cheap to print, but the song is flattened while loading, with sections and repetitions copied in place, so an index matches nothing the author wrote. A marker does. `marker_before` looks for the marker with the highest target at or before `program_counter_`. It has to be called before the counter is set to `size`, because afterwards the place is lost.

Such a marker exists whenever a program is stopped. Running more instructions than the song holds means that the counter has moved backwards at least once, and only a jump to a marker does that. From the latest such jump on, the counter is at or after that jump's marker. Several markers may point at one instruction, and the map's order is no sound basis for choosing among them, so I take the first in text order. That keeps the message the same from one run to the next.

Take a song in a directory called battle that consists of ":a: jump a;", the example the comment itself uses. Its size is 1. The first jump runs, and before the second one the count reaches 2, which is more than 1. The present line is "isong program runs without waiting: battle". The new line is the same text followed by "; stopped after marker "a"", and the program ends at the same moment as before.

For the other case, assume a song of 40 instructions and a read of 1024 samples. A read may run one pass through the song plus 16 instructions per sample, so the allowance is 16424. A loop with tiny waits that exceeds it gets the same text today as the loop that never waits. The new text says that the program runs without waiting long enough, names the marker, and gives 16424 instructions for 1024 samples, so the author can see how far off the loop is.

The clip messages have a different weakness. `start_channel` receives the name after the variant has been filled in, so "Audio clip not found: battle:boss_calm" does not show that the song says "boss_%s" and that the variant is "calm". `play_origin` adds exactly that, and it returns an empty string for a name without "%", where the clip name is already what the author wrote. An empty variant gets its own wording, because a pair of empty quotes is easy to overlook in a log.

The log cuts each text argument to 256 bytes, and the text from `play_origin` is one argument. If I inserted both names whole, a long one could push out the variant and the closing bracket. I therefore quote each name to 96 bytes first. With the three dots of a cut, two names take at most 198 bytes, and the fixed wording takes 26, which makes 224. The ending therefore always survives.

The missing-clip branch covers two situations: the name is not in the song's map, or it is there with a null clip. The second happens for an alias of a name that no file provides. In the first case the author should check the play or the variant, in the second the directory's files, so the message now ends with the reason that applies. With "boss_%s" and "calm", an unknown name gives the old text, then the origin in brackets, then "; the song has no clip of that name". `missing_reported_` still limits this to one report per instruction.

When a clip cannot be made or seeked, or fails while being read, only `log_exception` runs. It writes the error's diagnostic text, which probably describes the file or the decoder but need not say which song was using it. I log one line before it with the directory and the clip name, and I leave the diagnostic call as it is. Wrapping the details into the exception would also work, but it would need the heavier error-information header and would change the diagnostic text itself.

In `mix` I name the clip but not the variant. A channel that is fading out may still hold a clip chosen under an earlier variant, while `variant_` already has the new value. Printing both would pair a clip with a variant that never selected it. In `start_channel` this problem does not arise, because the name passed in has just been expanded with the current variant.

It is tempting to add the playing position to every line, and I decide against it. The log recognises repeats at this level word for word and stops writing them after three. A position would make each round of a loop a new message, and a failing clip in a short loop could then flood the log. The directory, clip, play and variant stay the same from round to round, so they are safe to include. The refused-play message gains the constant limit of 64 for the same reason, and not a changing count of fading channels.

Tests should pin down the two stop texts separately, one with a loop without waits and one with a loop of very short waits, and check the marker in both. For the clips I would cover a plain name, a formatted name with a variant, an empty variant, an alias without a file, and a clip whose source raises an error at the start and during a read. The present openings remain, except that the short-wait case now continues with "long enough" before the colon, so a check that compares that whole line would have to follow.

@@ -5,6 +5,10 @@
  * opens a channel or, if its condition fails, leaves a pending entry that may still start until
  * the next wait ends. Positions and lengths count single samples, two to a frame. A channel goes
  * when its clip gives nothing more, raises an engine error or has faded out.
+ *
+ * The log messages are written for the song's author: they name the song and the clip, and for a
+ * program that had to be stopped the closest marker. Positions are left out, since the log knows
+ * repeats by their words and a loop would otherwise log a new message on every round.
  */
 #include "tarvine/audio/isong_source.hpp"
 
@@ -31,6 +35,39 @@
     // Clamping happens after each channel is added, so their order counts: 30000 + 10000 - 10000
     // gives 22767.
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, -32767, 32767));
+}
+
+// How much of a name play_origin quotes. The log cuts every text argument to log_quoted_bytes, and
+// the whole origin is one argument: two names of this length leave room for the words around them.
+constexpr std::size_t origin_name_bytes = 96;
+
+// The part of a message that leads from an expanded clip name back to the play as the song has it:
+// ' (from "boss_%s" with variant "calm")'. Empty for a play that names its clip outright.
+std::string play_origin(const qstring& written, const qstring& variant) {
+    if (written.str().find('%') == std::string::npos)
+        return {};
+    const std::string name = log_quote(written.str(), origin_name_bytes);
+    if (variant.empty())
+        return format_string(" (from \"%s\" with an empty variant)", name);
+    return format_string(" (from \"%s\" with variant \"%s\")", name,
+                         log_quote(variant.str(), origin_name_bytes));
+}
+
+// The closest marker at or before the instruction. The list is flattened, so an index would tell
+// the author nothing, while the marker stands in the song's text. Of several markers on one
+// instruction the first in text order is taken, which keeps the message the same in every run.
+qstring marker_before(const isong& song, std::int32_t index) {
+    qstring nearest;
+    std::int32_t nearest_target = -1;
+    for (const auto& [name, target] : song.markers()) {
+        if (target > index || target < nearest_target)
+            continue;
+        if (target > nearest_target || name < nearest) {
+            nearest = name;
+            nearest_target = target;
+        }
+    }
+    return nearest;
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
@@ -129,8 +166,10 @@
     // finds room again, so each run of refused plays is logged once.
     if (channels_.size() >= max_channels) {
         if (!channel_limit_logged_)
-            log_message(4, "Too many isong channels, play skipped: %s:%s", song_->directory_name(),
-                        clip_name);
+            log_message(4, "Too many isong channels, play skipped: %s:%s%s; at most %d play at once",
+                        song_->directory_name(), clip_name,
+                        play_origin(song_->instructions()[instruction].name, variant_),
+                        max_channels);
         channel_limit_logged_ = true;
         return;
     }
@@ -139,8 +178,14 @@
     if (found == song_->clips().end() || !found->second) {
         // One flag per instruction: a play inside a loop reports its missing clip once, not on
         // every round.
-        if (!missing_reported_[instruction])
-            log_message(4, "Audio clip not found: %s:%s", song_->directory_name(), clip_name);
+        if (!missing_reported_[instruction]) {
+            // An unknown name points at the play or the variant, an empty alias at the files.
+            const char* const reason = found == song_->clips().end()
+                                           ? "the song has no clip of that name"
+                                           : "the name is an alias that no file provides";
+            log_message(4, "Audio clip not found: %s:%s%s; %s", song_->directory_name(), clip_name,
+                        play_origin(song_->instructions()[instruction].name, variant_), reason);
+        }
         missing_reported_[instruction] = true;
         return;
     }
@@ -151,6 +196,9 @@
             clip_source->seek(start);
         channel.clip = isong_clip_reader(std::move(clip_source));
     } catch (const error& e) {
+        // The error itself need not say which song wanted the clip, or under which name.
+        log_message(4, "Audio clip failed to start: %s:%s%s", song_->directory_name(), clip_name,
+                    play_origin(song_->instructions()[instruction].name, variant_));
         log_exception(e, 4);
         return;
     }
@@ -264,9 +312,23 @@
             // ":a: jump a;" is stopped before its second jump. Short waits reset that count but
             // not instructions_run. Stopping moves the counter to the end, and open channels play
             // out.
-            if (++instructions_without_output_ > static_cast<std::uint64_t>(size) ||
-                ++instructions_run > allowance) {
-                log_message(4, "isong program runs without waiting: %s", song_->directory_name());
+            const bool never_waits =
+                ++instructions_without_output_ > static_cast<std::uint64_t>(size);
+            if (never_waits || ++instructions_run > allowance) {
+                // Looked up before the counter moves to the end. Only a jump back leads here, so
+                // there is a marker at or before the counter.
+                const qstring marker = marker_before(*song_, program_counter_);
+                if (never_waits)
+                    log_message(4,
+                                "isong program runs without waiting: %s; "
+                                "stopped after marker \"%s\"",
+                                song_->directory_name(), marker);
+                else
+                    log_message(4,
+                                "isong program runs without waiting long enough: %s; "
+                                "stopped after marker \"%s\", "
+                                "at most %d instructions may run for %d samples",
+                                song_->directory_name(), marker, allowance, count);
                 program_counter_ = size;
                 break;
             }
@@ -316,6 +378,10 @@
         try {
             got = channel.clip.read(mix_buffer_.data(), count);
         } catch (const error& e) {
+            // A channel fading out may hold the clip of an earlier variant, so the variant set now
+            // is not named with it.
+            log_message(4, "Audio clip failed while playing: %s:%s", song_->directory_name(),
+                        channel.clip_name);
             log_exception(e, 4);
         }
         // An engine error leaves got at zero, so the channel goes as if its clip had ended. False
